The group element replay test builds its own repeat and animator records, but it never asserts that any of them can be read. A hand-built record that its reader refused could leave the test green while the mutations start from a rejected record. Each built record should be shown to read back completely, with the main contents it was built with. The records should also cover the two crossings that are missing today, a repeat of an animator and an animator of a repeat. The existing records should not get a smaller share of the mutations because of that.

The replay test hands every built record, and every mutation of it, to `groupfuzz::CheckRecords`. That function is a fuzz body, so it has to accept arbitrary bytes, and a refused record is probably an ordinary outcome for it. The test therefore says that nothing goes wrong while a record is read, but it does not say that the record was accepted.

This matters most for the version 1 repeat. It is the one seed written field by field into a `cMemArc`, ending with the step count 3 and the record of a box. If one field had the wrong width or stood in the wrong place, `Load` would answer false near the start of the record. The mutations would then mostly exercise the refusal, and the version 1 path would lose its coverage without any sign of it.

The second gap is in what the seeds contain. The comment at the head names a repeat of a repeat and an animator nested in an animator through a group. No seed puts an animator inside a repeat or a repeat inside an animator. Both are legal: the repeat owns any `cAtom`, and the animator is a `cAtomList`. Bounded mutations are unlikely to produce such a nested record by chance, so it has to be given as a seed.

I add a small template, `ReadBack`, which opens a `cMemArc` over the bytes, reads the type id as an `int32_t`, compares it with the element's own `TypeId()` and calls `Load`. The base class documents `Load` as reading the record after its type id, so the helper has to consume the id first. It also requires `Remaining()` to be 0. A reader that stops early would misplace whatever follows it in a group, so leftover bytes count as a failure too. In all these cases the helper answers null.

Another way would be to make `CheckRecords` report whether it accepted its input, but that function is shared with the fuzz targets, and a refusal is correct there for most inputs. Whether a record must be accepted is known only where the seeds are built, so the assertion belongs in this test. I also prefer separate tests to more lines in the replay test, because a broken seed then fails under its own name.

Take the version 1 seed as an example. With the present lines its bytes go through `CheckRecords`, and nothing states whether a repeat came out of them. With the new lines `ReadBack<cAtomRepeat3D>` must answer an element, and the step count 3 must give 4 positions, because the reader is documented to make k + 1 of them. I compare only neighbouring positions, each 1 further along x, and not the first one. Where the first position lies is a detail of the reader that I do not want to pin down by guesswork.

The other repeat seeds get one or two telling checks each. The first must come back with 3 positions and the turn -0.2 on the last one, which shows that the fourth float of a position survives. The repeat of a repeat must answer 6 from `Copies()`, since 2 outer positions each show 3 inner ones. The new repeat of an animator must hold an element whose type id is `ATOM_ANIM3D`.

For the animators I check the key count of 2 and compare the first key with a matrix turned by 0.5 in the same way. Exact equality is safe here, because the matrix record stores 16 doubles and both values come from the same computation. The nested animator is looked up through its group and must have 1 key. The empty animator must come back with no children and no keys, which is a valid record and a useful lower bound.

The new animator seed holds a repeat and also sets `startView` to 3 and `duration` to 2.5. The default values are 0 and 5, so a reader that skipped these two fields, or exchanged them, would fail the comparison. The values are ordinary ones, and the documented `Load` gives no reason for refusing them.

More seeds have a side effect on the mutation rounds. The 300 passed to `ForEachSeededMutation` is probably a total spread over the seeds, though that still has to be checked in the helper. If it is a total, 3 repeat seeds get about 100 mutations each, and a fourth would lower that to 75. I raise the repeat count to 400 and the animator count to 450, because the latter go from 2 seeds to 3 at about 150 each. If the number applies to each seed instead, the test simply runs more mutations. The random seeds 41 and 43 stay as they are.

The two crossed records also go through the existing replay and mutation calls, because both lists are used there as a whole, so they need no separate calls. The comment at the head lists what is built, so it has to name the new records and the read-back checks. The new tests depend on the element kinds being registered, and they get that by calling the seed functions, just as the replay test does.

@@ -1,6 +1,7 @@
 // Replays the repeat and animator fuzz corpora and bounded mutations of seeds built here (a repeat
-// of a box with turned copies, a version 1 repeat, a repeat of a repeat; an animator with keys
-// holding a nested animator in a group) through the fuzz targets' own body.
+// of a box with turned copies, a version 1 repeat, a repeat of a repeat, a repeat of an animator;
+// an animator with keys holding a nested animator in a group, an empty animator, an animator of a
+// repeat) through the fuzz targets' own body, and checks that the seeds themselves read back.
 #include "FuzzReplay.h"
 #include "GroupElementCheck.h"
 
@@ -22,6 +23,18 @@
   Matrix3DTranslate(m, x, 0, 0);
   box->Transform3D(m);
   return box;
+}
+
+// The element of a whole record; null when the type id differs, Load refuses it or bytes are left.
+template <class Element>
+std::unique_ptr<Element> ReadBack(const FuzzInput &record)
+{
+  cMemArc arc(record.data(), uint32_t(record.size()));
+  auto element = std::make_unique<Element>();
+  int32_t typeId = 0;
+  if (!arc.Read(&typeId, sizeof(typeId)) || typeId != element->TypeId() || !element->Load(arc))
+    return nullptr;
+  return arc.Remaining() == 0u ? std::move(element) : nullptr;
 }
 
 std::vector<FuzzInput> RepeatSeeds()
@@ -51,6 +64,14 @@
   std::unique_ptr<cAtom> box(Box(1));
   box->Save(arc);
   seeds.emplace_back(arc.Data(), arc.Data() + arc.Size());
+  auto *moving = new cAtomAnimator3D;
+  moving->Append(Box(0));
+  Matrix3DTranslate(moving->position, 0, 2, 0);
+  moving->AddKey();
+  cAtomRepeat3D ofAnimator;
+  ofAnimator.element.reset(moving);
+  ofAnimator.positions = {{0, 0, 0, 0}, {4, 0, 0, 0.1f}};
+  seeds.push_back(groupfuzz::Saved(ofAnimator));
   return seeds;
 }
 
@@ -76,10 +97,58 @@
   seeds.push_back(groupfuzz::Saved(animator));
   cAtomAnimator3D empty;
   seeds.push_back(groupfuzz::Saved(empty));
+  auto *copies = new cAtomRepeat3D;
+  copies->element.reset(Box(0));
+  copies->positions = {{0, 0, 0, 0}, {3, 0, 0, 0}};
+  cAtomAnimator3D ofRepeat;
+  ofRepeat.Append(copies);
+  ofRepeat.startView = 3;
+  ofRepeat.duration = 2.5f;
+  seeds.push_back(groupfuzz::Saved(ofRepeat));
   return seeds;
 }
 
 } // namespace
+
+TEST(GroupElementReplay, RepeatSeedsReadBack)
+{
+  const std::vector<FuzzInput> seeds = RepeatSeeds();
+  const auto turned = ReadBack<cAtomRepeat3D>(seeds[0]), outer = ReadBack<cAtomRepeat3D>(seeds[1]);
+  const auto stepped = ReadBack<cAtomRepeat3D>(seeds[2]), ofAnimator = ReadBack<cAtomRepeat3D>(seeds[3]);
+  ASSERT_TRUE(turned && outer && stepped && ofAnimator);
+  ASSERT_EQ(turned->positions.size(), 3u);
+  EXPECT_FLOAT_EQ(turned->positions[2].turn, -0.2f);
+  EXPECT_EQ(outer->Copies(), 6); // 2 positions of 3 copies
+  // Version 1: the step count 3 gives 4 positions, each 1 further along x.
+  ASSERT_EQ(stepped->positions.size(), 4u);
+  for (size_t i = 1; i < 4; ++i)
+    EXPECT_NEAR(stepped->positions[i].x - stepped->positions[i - 1].x, 1, 1e-5);
+  ASSERT_TRUE(ofAnimator->element);
+  EXPECT_EQ(ofAnimator->element->TypeId(), ATOM_ANIM3D);
+}
+
+TEST(GroupElementReplay, AnimatorSeedsReadBack)
+{
+  const std::vector<FuzzInput> seeds = AnimatorSeeds();
+  const auto keyed = ReadBack<cAtomAnimator3D>(seeds[0]), empty = ReadBack<cAtomAnimator3D>(seeds[1]);
+  const auto ofRepeat = ReadBack<cAtomAnimator3D>(seeds[2]);
+  ASSERT_TRUE(keyed && empty && ofRepeat);
+  EXPECT_EQ(keyed->KeyCount(), 2);
+  cMatrix3D turn, key;
+  Matrix3DRotateY(turn, 0.5);
+  EXPECT_TRUE(keyed->GetKey(1, key));
+  EXPECT_EQ(key, turn);
+  cAtom *group = keyed->FindByType(ATOM_GROUP);
+  ASSERT_TRUE(group);
+  cAtom *inner = static_cast<cAtomList *>(group)->FindByType(ATOM_ANIM3D);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(static_cast<cAtomAnimator3D *>(inner)->KeyCount(), 1);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(empty->KeyCount(), 0);
+  EXPECT_TRUE(ofRepeat->FindByType(ATOM_REPEAT));
+  EXPECT_EQ(ofRepeat->startView, 3);
+  EXPECT_FLOAT_EQ(ofRepeat->duration, 2.5f);
+}
 
 TEST(GroupElementReplay, CorporaAndSeededMutationsReadSafely)
 {
@@ -93,8 +162,8 @@
     groupfuzz::CheckRecords(input.data(), input.size());
   for (const FuzzInput &input : animatorCorpus)
     groupfuzz::CheckRecords(input.data(), input.size());
-  mdlt::testing::ForEachSeededMutation(repeats, 300, 41,
+  mdlt::testing::ForEachSeededMutation(repeats, 400, 41,
                                        [](int, const FuzzInput &b) { groupfuzz::CheckRecords(b.data(), b.size()); });
-  mdlt::testing::ForEachSeededMutation(animators, 300, 43,
+  mdlt::testing::ForEachSeededMutation(animators, 450, 43,
                                        [](int, const FuzzInput &b) { groupfuzz::CheckRecords(b.data(), b.size()); });
 }
